The factor-of-safety check of DesignResistance passes only a compression row, and the pile-size study's result table and design chart are not checked on results for a project loaded in tension. There the third column is the pile's self weight, and mixing it up with end bearing would give a wrong required penetration. Cover tension for both, leaving the program as it is.

The factor-of-safety basis gets a single assertion here: `DesignResistance(fs, "API RP 2A", false, 100, 40, 140)` must be 70. The `false` means compression, so nothing at this point says what a factor of safety does in tension. The header is explicit about it: the allowable capacity is ultimate / FS, and the self weight is left out of the resistance only under factors. The same call with `true` therefore has to give 70 as well. An implementation that dropped the self weight would return 50, and the present assertion would not notice.

The table and the chart depend on the loading in a second way. `StudyTable` and `FillStudyGraph` take no tension argument, so they have to rely on `TStudyResults::Tension`, which defaults to false. A check of `DesignResistance` alone cannot show that this flag reaches it. That is why I want a test that sets the flag on a small hand-written result and reads the table and the chart back. Running the engine on a tension project would also exercise this path, but its numbers could not be worked out by hand, and a failure would not point to the study code.

I choose one method with rows at 0, 10, 20 and 30 ft, skin friction 0, 80, 200, 300 and self weight 0, 5, 10, 15, with a design load of 70 kip. With FS = 2 the need is an ultimate capacity of 140, which lies between 85 and 210, at a fraction 0.44 of the interval. The required penetration is then 14.4 ft, with skin friction 132.8 and self weight 7.2. With an uplift factor of 0.5 only the skin friction counts, so the resistance runs 0, 40, 100, 150 and reaches 70 at exactly 15 ft, where the self weight is 7.5 and the ultimate capacity 147.5.

The other two factors are there to expose a mistake. With a shaft factor of 0.8 and a base factor of 0.6, treating the row as compression would give 67 at 10 ft and 166 at 20 ft, and the load would appear to be carried at about 10.3 ft. That is well away from 15 ft, so a lost flag cannot pass unnoticed. Because both bases halve their quantity, the gap between 14.4 and 15 ft comes only from the self weight.

The test should also pin down the printed cells, since the self weight has to appear in the second force column's place even when it does not count as resistance. For the chart, I check the four design values of the curve and the depth of the marked point on the load line. The interpolated values of the table get a small tolerance, while the chart values are simple halves and can be compared with `EXPECT_DOUBLE_EQ`. No new include is needed, because the types and functions come from study headers that this test code already uses.

@@ -148,6 +148,8 @@
   TDesignBasis fs;
   fs.FactorOfSafety = 2;
   EXPECT_DOUBLE_EQ(*DesignResistance(fs, "API RP 2A", false, 100, 40, 140), 70);
+  // In tension it divides the ultimate capacity too, self weight included.
+  EXPECT_DOUBLE_EQ(*DesignResistance(fs, "API RP 2A", true, 100, 40, 140), 70);
 
   TDesignBasis lrfd;
   lrfd.Kind = TBasisKind::ResistanceFactors;
@@ -336,6 +338,43 @@
   EXPECT_EQ(chart.LineCount(), 1);
 }
 
+// A project in tension: the third column is the self weight. The factor of safety halves the
+// ultimate capacity, the uplift factor halves the skin friction alone, so it needs more depth.
+TEST(StudyTableTest, TensionTableAndChart) {
+  TStudyResults results;
+  results.Tension = true;
+  const TMethodCurve curve{
+      "API RP 2A", {0, 10, 20, 30}, {0, 80, 200, 300}, {0, 5, 10, 15}, {0, 85, 210, 315}};
+  results.Runs.push_back({"18", 18, 17, true, "", {1, {curve}}});
+  TDesignBasis fs;
+  fs.FactorOfSafety = 2;
+  const auto allowable = StudyTable(results, fs, 70);  // needs 140 kip ultimate
+  ASSERT_EQ(allowable.size(), 1u);
+  ASSERT_TRUE(allowable[0].Finding.Required.has_value());
+  EXPECT_NEAR(*allowable[0].Finding.Required, 14.4, 1e-9);
+  EXPECT_NEAR(allowable[0].Skin, 132.8, 1e-9);
+  EXPECT_NEAR(allowable[0].Third, 7.2, 1e-9);
+
+  TDesignBasis lrfd;
+  lrfd.Kind = TBasisKind::ResistanceFactors;
+  lrfd.Methods = {{"API RP 2A", 0.8, 0.6, 0.5, ""}};
+  const auto factored = StudyTable(results, lrfd, 70);  // needs 140 kip skin friction
+  ASSERT_EQ(factored.size(), 1u);
+  const std::vector<std::string> cells = StudyRowCells(factored[0]);
+  EXPECT_EQ(cells[2], "15.00");
+  EXPECT_EQ(cells[5], "140.0");
+  EXPECT_EQ(cells[6], "7.5");
+  EXPECT_EQ(cells[7], "147.5");
+  EXPECT_EQ(cells[8], "70.0");
+
+  TGraphPlot chart;
+  FillStudyGraph(chart, results, lrfd, 70);
+  ASSERT_EQ(chart.LineCount(), 3);
+  const double design[] = {0, 40, 100, 150};
+  for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(chart.Points(0, j).X, design[j]);
+  EXPECT_DOUBLE_EQ(chart.Points(2, 0).Y, 15);
+}
+
 // The runner on the layered example: a bad candidate is named and the others run; a study
 // cancelled after two runs returns no results and leaves its temporary folder removed.
 TEST(StudyRunnerTest, RunsCandidatesAndLeavesNothingWhenCancelled) {
